The JSON printer promises exact decimals, but most of its tests parse the output first and compare the parsed numbers. A fraction is then a binary double, so `-0.60` or `-6e-1` passes where `-0.6` is meant, and a repeated key goes unnoticed. The tests should check the number checks on parsed answers against the digits actually written, including nested results, and fail on a repeated key. One answer of each command that the printer serves, the SMD one included, should be held to plain digits on one line. No existing check may be lost.

The JSON printer is supposed to write exact decimals, and its tests should be able to tell when it does not. A few tests compare the whole output text, and those are strict. The others call `nlohmann::json::parse` on the output and compare members of the parsed document, and there the strictness is lost before any comparison happens.

The cause is that nlohmann/json stores a fraction as a binary double. Once it is parsed, nothing remains of how the number was spelled. The combine test carries a comment saying that comparing the dumped text checks the digits as they are written, but `dump()` prints the double again in its own shortest form, so it says nothing about the printer's spelling.

Take the deviation of the sixth combine result, which should be written as `-0.6`. If the printer wrote `-0.60` or `-6e-1`, the present line would parse either one to the same double, dump it as `-0.6`, and pass. With the written text in hand, the comparison is between `-0.60` and `-0.6`, and it fails as it should.

Whole numbers have the same weakness. `EXPECT_EQ(j["ohms"], 10000)` compares by numeric value, so an output of `1e4` or `10000.0` satisfies it. Comparing the text `10000` accepts only that spelling. The existing expectations therefore keep their values and become stricter.

I considered turning every such test into a comparison of the whole output, as the nearest and series tests do. For a combine answer with seven results, each with parts and bands, that string would be enormous, and one changed band would bury the number that matters. Searching the output for a key and cutting out what follows is shorter, but the same key occurs in several nested objects, so the test would have to count occurrences.

The library already has a better tool in its SAX interface. It hands a handler each token in turn, and for a fraction it passes the source text beside the double. A small handler can track where it is and store each number under its JSON pointer, so a test can ask for `/results/5/deviation_percent` and get the characters that the printer wrote there.

Whole numbers reach the handler as integers without their text. That loses almost nothing, because JSON forbids leading zeros and a plus sign, so `std::to_string` gives the spelling back. The one exception is `-0`. The library sends an integer to `number_integer` only when it has a minus sign, so a zero arriving there must have been `-0`, and I record it as such. An integer too large for 64 bits arrives as a float with its text, so it is covered too.

Array positions need care. Null, booleans and strings are not collected, but each of them still has to advance the index, or every later element of the array would get the wrong pointer. For that reason all values, collected or not, go through `next_pointer`. The keys are plain names, so I leave out the escaping that JSON pointers need for a slash or a tilde.

While it walks the objects, the handler can also notice something else that a parsed document hides. When one object has the same key twice, parsing keeps the last member silently. Recording the keys of each open object makes a repetition a test failure that names the key. Malformed JSON is reported with the library's own message.

A missing number should give a readable failure. The tests use `operator[]` on the map, so an absent pointer, or a number that was written as a quoted string, yields an empty text beside the expected digits. That is clearer than an exception from `at`. Where the complete set of numbers is known, as for a reading from the `bands` command, I compare the whole map, so an unexpected extra number shows as well.

The helper has to be trustworthy, so it gets a test of its own with `0.60`, `6e-1`, `-0`, a null and a boolean inside an array, and a quoted `7` that must not be collected. The same test shows that a parsed `0.60` dumps as `0.6`, which is the reason the helper exists.

With the text available, more values can be pinned cheaply. For 4k7 at 0.05 % the margin is 2.35, so the limits are 4697.65 and 4702.35. For 120 ohms at 1 % they are 118.8 and 121.2. In the combine answer, three parts of 1 ohm in parallel give 0.333333 at the bottom, and three of 10 megohm in series give 30000000 at the top. For the 3.3 V divider, 95.55 / 323.55 rounds to 0.295318.

One more input shows the exactness directly: `nearest 1.04880884817015154`. That value has 18 significant digits, and nlohmann/json dumps a double with 17 at most, so no check on the parsed document could confirm it. The written text must hold all 18, with 1 below it and 1.1 above it. I leave the nearest value itself out, because it depends on a comparison very close to the halfway ratio, which belongs to the series code. The direct test of `json_writer` also gains this number and one of 40 digits, the most a decimal holds.

Finally, a loop asks one question of each command and requires that every number reads with `parse_plain` and comes back from `plain_text` unchanged. That rules out exponents, trailing zeros and `-0` without listing values. The SMD answer belongs in the loop, but I do not assert its key names there, since I would be guessing at them. The loop also checks that the only line feed is the last character. All of this is test code, so the printer's output stays as it is.

@@ -3,6 +3,12 @@
 // numbers are the exact decimals.
 
 #include "resistor/printers.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,93 @@
   std::string out;
   print_json(answer_to(words), out);
   return out;
+}
+
+// The numbers of a JSON text, each as it is written there, by its JSON pointer: "/results/0/ohms".
+// Asked with [] for a pointer that names no number, it gives the empty text, which is no number.
+using written_numbers = std::map<std::string, std::string>;
+
+// Collects them while nlohmann/json walks the text. A parsed document cannot tell them: it holds a
+// fraction as a binary double, the same one for 0.6, 0.60 and 6e-1. It also keeps only the last of
+// two members with one key, which is a failure here.
+class number_reader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const written_numbers& numbers() const { return numbers_; }
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool string(string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  // A whole number comes here only with a minus sign, so a zero was written "-0".
+  bool number_integer(number_integer_t n) override { return keep(n == 0 ? "-0" : std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return keep(std::to_string(n)); }
+  bool number_float(number_float_t, const string_t& written) override { return keep(written); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    level& object = open_.back();
+    EXPECT_TRUE(object.keys.insert(name).second) << "key '" << name << "' twice in '" << object.pointer << "'";
+    object.key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& why) override {
+    ADD_FAILURE() << why.what();
+    return false;
+  }
+
+ private:
+  // An object or array not yet closed.
+  struct level {
+    std::string pointer;
+    bool is_array = false;
+    std::size_t index = 0;       // of an array's next element
+    std::string key;             // of an object's member read now
+    std::set<std::string> keys;  // an object's keys so far
+  };
+
+  // The pointer of the value that begins now; every value asks once, so that the index keeps step.
+  // The printer's keys hold no '/' or '~', which a pointer would have to escape.
+  std::string next_pointer() {
+    if (open_.empty()) return {};
+    level& in = open_.back();
+    return in.pointer + "/" + (in.is_array ? std::to_string(in.index++) : in.key);
+  }
+  bool skip() {
+    next_pointer();
+    return true;
+  }
+  bool keep(const std::string& written) {
+    numbers_[next_pointer()] = written;
+    return true;
+  }
+  bool open(bool is_array) {
+    open_.push_back({next_pointer(), is_array, 0, {}, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<level> open_;
+  written_numbers numbers_;
+};
+
+written_numbers numbers_in(const std::string& written) {
+  number_reader reader;
+  EXPECT_TRUE(nlohmann::json::sax_parse(written, &reader)) << written;
+  return reader.numbers();
+}
+
+TEST(NumberReader, KeepsEachNumberAsItIsWritten) {
+  // The null and the true are not collected but count as elements; the quoted 7 is no number.
+  EXPECT_EQ(numbers_in(R"({"a":0.60,"b":[6e-1,null,true,{"c":-0.6}],"d":"7","e":-0,"f":4700})"),
+            (written_numbers{
+                {"/a", "0.60"}, {"/b/0", "6e-1"}, {"/b/3/c", "-0.6"}, {"/e", "-0"}, {"/f", "4700"}}));
+  // What the parsed document makes of the first of them.
+  EXPECT_EQ(nlohmann::json::parse("0.60").dump(), "0.6");
 }
 
 TEST(TextPrinter, SaysWhatTheWordsSayWithoutColourAndInOneLineForBatches) {
@@ -105,17 +198,24 @@
 
   // No band count is given: the coefficient alone brings the sixth band, which comes last, after
   // the tolerance.
-  const auto six = nlohmann::json::parse(json({"bands", "4k7", "--tcr", "25", "-t", "0.05"}));
-  EXPECT_EQ(six["tcr_ppm_per_k"], 25);
+  const std::string six_text = json({"bands", "4k7", "--tcr", "25", "-t", "0.05"});
+  const auto six = nlohmann::json::parse(six_text);
+  // 0.05 % of 4700 is 2.35.
+  EXPECT_EQ(numbers_in(six_text), (written_numbers{{"/ohms", "4700"},
+                                                   {"/tolerance_percent", "0.05"},
+                                                   {"/min_ohms", "4697.65"},
+                                                   {"/max_ohms", "4702.35"},
+                                                   {"/tcr_ppm_per_k", "25"}}));
   EXPECT_EQ(six["rkm"], "4K7W");
   EXPECT_EQ(six["bands"].back()["role"], "tcr");
   EXPECT_EQ(six["bands"].back()["colour"], "yellow");
 
   // A zero-ohm link has no tolerance, so the key is null and not left out, and both limits are 0.
-  const auto link = nlohmann::json::parse(json({"0"}));
+  const std::string link_text = json({"0"});
+  const auto link = nlohmann::json::parse(link_text);
   EXPECT_TRUE(link["tolerance_percent"].is_null());
-  EXPECT_EQ(link["min_ohms"], 0);
-  EXPECT_EQ(link["max_ohms"], 0);
+  EXPECT_EQ(numbers_in(link_text),
+            (written_numbers{{"/ohms", "0"}, {"/min_ohms", "0"}, {"/max_ohms", "0"}}));
   EXPECT_EQ(link["bands"], nlohmann::json::parse(R"([{"colour":"black","role":"zero"}])"));
 }
 
@@ -123,13 +223,19 @@
   // Read forwards the bands are 100 times 100 at 1 %, which is 10000 ohms. From the other end they
   // are brown red black black brown, 120 times 1 at 1 %, also a valid code, hence the second
   // reading 120RF.
-  const auto j = nlohmann::json::parse(json({"value", "brown", "black", "black", "red", "brown"}));
-  EXPECT_EQ(j["ohms"], 10000);
+  const std::string out = json({"value", "brown", "black", "black", "red", "brown"});
+  const auto j = nlohmann::json::parse(out);
+  auto numbers = numbers_in(out);
+  EXPECT_EQ(numbers["/ohms"], "10000");
+  EXPECT_EQ(numbers["/min_ohms"], "9900");
+  EXPECT_EQ(numbers["/max_ohms"], "10100");
   EXPECT_EQ(j["reversed"], false);
   // Asserted, not expected, because the next line indexes the array.
   ASSERT_EQ(j["other_readings"].size(), 1u);
   const auto& other = j["other_readings"][0];
-  EXPECT_EQ(other["ohms"], 120);
+  EXPECT_EQ(numbers["/other_readings/0/ohms"], "120");
+  EXPECT_EQ(numbers["/other_readings/0/min_ohms"], "118.8");
+  EXPECT_EQ(numbers["/other_readings/0/max_ohms"], "121.2");
   EXPECT_EQ(other["reversed"], true);
   EXPECT_EQ(other["rkm"], "120RF");
   // A nested reading does not carry other_readings of its own. That leaves nine keys: the eight of
@@ -141,7 +247,12 @@
 
   // Gold cannot be a first digit, so only the reading from the other end stands, yellow violet red
   // gold. The list of other readings is then an empty array, still present.
-  const auto one = nlohmann::json::parse(json({"value", "gold", "red", "violet", "yellow"}));
+  const std::string one_text = json({"value", "gold", "red", "violet", "yellow"});
+  const auto one = nlohmann::json::parse(one_text);
+  auto one_numbers = numbers_in(one_text);
+  EXPECT_EQ(one_numbers["/ohms"], "4700");
+  EXPECT_EQ(one_numbers["/min_ohms"], "4465");
+  EXPECT_EQ(one_numbers["/max_ohms"], "4935");
   EXPECT_EQ(one["reversed"], true);
   EXPECT_TRUE(one["other_readings"].empty());
 }
@@ -172,8 +283,13 @@
             "\"min_reachable_ohms\":1,\"max_reachable_ohms\":10000000}\n");
   // Without -n up to three parts are combined. The two lists below pin the order of the results as
   // well as their forms, so a change in ranking shows here.
-  const auto j = nlohmann::json::parse(json({"combine", "5k", "-s", "E12"}));
-  EXPECT_EQ(j["ohms"], 5000);
+  const std::string out = json({"combine", "5k", "-s", "E12"});
+  const auto j = nlohmann::json::parse(out);
+  auto numbers = numbers_in(out);
+  EXPECT_EQ(numbers["/ohms"], "5000");
+  // Three parts of 1 ohm in parallel, which has no finite decimal, and three of 10 M in series.
+  EXPECT_EQ(numbers["/min_reachable_ohms"], "0.333333");
+  EXPECT_EQ(numbers["/max_reachable_ohms"], "30000000");
   EXPECT_EQ(j["series"], "E12");
   ASSERT_EQ(j["results"].size(), 7u);
   std::vector<std::string> arrangements;
@@ -188,18 +304,20 @@
   // add up to 10 k.
   const auto& sp = j["results"][3];
   EXPECT_EQ(sp["parts"].size(), 3u);
-  EXPECT_EQ(sp["parts"][2]["ohms"], 10000);
+  EXPECT_EQ(numbers["/results/3/parts/2/ohms"], "10000");
   EXPECT_EQ(sp["parts"][2]["bands"][2], nlohmann::json::parse(R"({"colour":"orange","role":"multiplier"})"));
   EXPECT_EQ(sp["parts"][2]["bands"][3], nlohmann::json::parse(R"({"colour":"silver","role":"tolerance"})"));
-  const auto& two = j["results"][5];
   // 4.7 k and 270 ohms in series make 4970, which is 30 below 5000, or -0.6 %. At 10 % for each
   // part the sum spans 4473 to 5467.
-  EXPECT_EQ(two["result_ohms"], 4970);
-  // Comparing the dumped text checks the digits as they are written, without a tolerance for
-  // rounding.
-  EXPECT_EQ(two["deviation_percent"].dump(), "-0.6");
-  EXPECT_EQ(two["min_ohms"], 4473);
-  EXPECT_EQ(two["max_ohms"], 5467);
+  EXPECT_EQ(numbers["/results/5/parts/0/ohms"], "4700");
+  EXPECT_EQ(numbers["/results/5/parts/1/ohms"], "270");
+  EXPECT_EQ(numbers["/results/5/result_ohms"], "4970");
+  EXPECT_EQ(numbers["/results/5/deviation_percent"], "-0.6");
+  EXPECT_EQ(numbers["/results/5/min_ohms"], "4473");
+  EXPECT_EQ(numbers["/results/5/max_ohms"], "5467");
+  // The nearest single part is 4.7 k, 300 below: a whole number of percent has no point.
+  EXPECT_EQ(numbers["/results/6/result_ohms"], "4700");
+  EXPECT_EQ(numbers["/results/6/deviation_percent"], "-6");
 }
 
 TEST(JsonPrinter, DividerResultsWithVoutOnlyForAnInputVoltage) {
@@ -211,9 +329,10 @@
       "{\"ratio\":0.5,\"series\":\"E3\",\"tolerance_percent\":20,\"results\":[{\"r1_ohms\":1000,"
       "\"r2_ohms\":1000,\"ratio\":0.5,\"deviation_percent\":0,\"total_ohms\":2000,"
       "\"r1_tolerance_percent\":20,\"r2_tolerance_percent\":20,\"min_ratio\":0.4,\"max_ratio\":0.6}]}\n");
-  const auto j = nlohmann::json::parse(json({"divider", "--vin", "12", "--vout", "5"}));
+  const std::string out = json({"divider", "--vin", "12", "--vout", "5"});
+  const auto j = nlohmann::json::parse(out);
   // 5/12 has no finite decimal, so the ratio is rounded to six significant digits.
-  EXPECT_EQ(j["ratio"].dump(), "0.416667");
+  EXPECT_EQ(numbers_in(out)["/ratio"], "0.416667");
   EXPECT_EQ(j["results"].size(), 5u);
   for (const auto& r : j["results"]) {
     for (const char* key : {"vout", "min_vout_volts", "max_vout_volts"}) EXPECT_TRUE(r.contains(key)) << key;
@@ -222,17 +341,57 @@
   }
   // 240 k over 91 k at ±5 %: 86.45 / (252 + 86.45) of 12 V at the least,
   // 95.55 / (228 + 95.55) at the most.
-  const auto best = nlohmann::json::parse(json({"divider", "--vin", "12", "--vout", "3.3"}))["results"][0];
-  EXPECT_EQ(best["min_vout_volts"].dump(), "3.06515");
-  EXPECT_EQ(best["max_vout_volts"].dump(), "3.54381");
-  // The same 86.45 / 338.45 before it is multiplied by the 12 V.
-  EXPECT_EQ(best["min_ratio"].dump(), "0.255429");
+  auto numbers = numbers_in(json({"divider", "--vin", "12", "--vout", "3.3"}));
+  EXPECT_EQ(numbers["/results/0/r1_ohms"], "240000");
+  EXPECT_EQ(numbers["/results/0/r2_ohms"], "91000");
+  EXPECT_EQ(numbers["/results/0/total_ohms"], "331000");
+  EXPECT_EQ(numbers["/results/0/min_vout_volts"], "3.06515");
+  EXPECT_EQ(numbers["/results/0/max_vout_volts"], "3.54381");
+  // The same 86.45 / 338.45 and 95.55 / 323.55 before they are multiplied by the 12 V.
+  EXPECT_EQ(numbers["/results/0/min_ratio"], "0.255429");
+  EXPECT_EQ(numbers["/results/0/max_ratio"], "0.295318");
+}
+
+TEST(JsonPrinter, EveryNumberOfAnAnswerIsInPlainDigitsOnItsOneLine) {
+  const std::vector<std::vector<std::string>> questions = {
+      {"bands", "1.1", "-t", "10"},
+      {"value", "brown", "black", "black", "red", "brown"},
+      {"nearest", "4.5k"},
+      {"series", "E6", "--decade", "0.1"},
+      {"combine", "5k", "-s", "E12"},
+      {"divider", "--vin", "12", "--vout", "5"},
+      {"smd", "472"},
+  };
+  for (const auto& words : questions) {
+    SCOPED_TRACE(words.front());
+    const std::string out = json(words);
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // Read and written again, a number in its one plain form is the same text: no exponent, no
+    // zeros after the last digit of a fraction, no "-0".
+    for (const auto& [pointer, written] : numbers_in(out)) {
+      const auto d = codes::parse_plain(written);
+      ASSERT_TRUE(d.has_value()) << pointer << ": " << written;
+      EXPECT_EQ(codes::plain_text(*d), written) << pointer;
+    }
+  }
+}
+
+TEST(JsonPrinter, AValueWithMoreDigitsThanADoubleGivesBack) {
+  // The value has 18 significant digits; the parsed document writes a double with 17 at most.
+  const std::string out = json({"nearest", "1.04880884817015154"});
+  auto numbers = numbers_in(out);
+  EXPECT_EQ(numbers["/ohms"], "1.04880884817015154");
+  EXPECT_EQ(numbers["/below_ohms"], "1");
+  EXPECT_EQ(numbers["/above_ohms"], "1.1");
+  EXPECT_NE(nlohmann::json::parse(out)["ohms"].dump(), "1.04880884817015154");
 }
 
 TEST(JsonPrinter, NumbersAreTheExactDecimal) {
-  // Covers whole numbers, fractions below one, a negative and zero. The longest and the smallest
-  // must come out in plain digits, without an exponent.
-  for (const char* text : {"4465", "0.47", "1.21", "-4.44444", "0", "99000000000", "0.0001"}) {
+  // Covers whole numbers, fractions below one, a negative and zero. The largest and the smallest
+  // must come out in plain digits, without an exponent, and the last has the 40 significant digits
+  // that a decimal holds at most.
+  for (const char* text : {"4465", "0.47", "1.21", "-4.44444", "0", "99000000000", "0.0001",
+                           "1.04880884817015154", "0.1234567890123456789012345678901234567891"}) {
     std::string out;
     json_writer(out).number(*codes::parse_plain(text));
     EXPECT_EQ(out, text);
@@ -252,7 +411,7 @@
   // into the escape.
   print_json_error(7, "'a\"b\\c\xff' is not a value", out);
   const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["line"], 7);
+  EXPECT_EQ(numbers_in(out), (written_numbers{{"/line", "7"}}));
   EXPECT_EQ(j["error"], "'a\"b\\c\xef\xbf\xbd' is not a value");
   // The first line feed found must be the last character, so that one error stays one line of
   // output.
